The dataset summary scores every run's t maps voxel by voxel, but it never says whether the regions that hold a true effect are found. A true-positive rate of 0.4 can mean one region found well and another missed entirely. Please show in the run table how many of a map's true regions pass the report's threshold. Below that table, give for each contrast and region the share of runs that detect it, with an interval, the typical peak |t|, and which runs miss it. Null maps have no regions to report.

The run table gives each scored map a count of true positives, a ROC area, a true-positive rate and the false-positive figures. All of these are voxel counts pooled over the whole truth of the contrast. A reader who wants to know whether a particular region is found in a particular run gets no answer, and a large region can hide a small one that is missed altogether.

Take a contrast whose truth has a region of 80 voxels and another of 20, and a map that passes the threshold in 40 voxels of the first and in none of the second. The present row shows 100 true positives and a TPR of 0.4. A map with 32 active voxels in the first region and 8 in the second gives exactly the same TPR. The new last cell reads "1 of 2" for the first map and "2 of 2" for the second.

The data for this already exists. `analysis::Evaluation` carries `regions`, and each `RegionScore` has a name, a peak statistic and one `detected` flag per threshold. `datasetSection` asks for the single threshold `tThreshold`, so `detected.front()` is the flag for the report's threshold, in the same way that `counts.front()` is the set of counts for it. I therefore do not need to compare any voxels again.

The run table only needs one more column, which I put last so that the existing cells keep their order and content. A null map gets an empty cell there, because a null study has no regions. The row for a run without maps spans the columns after the run name, so its `colspan` has to grow from 6 to 7, and the comment that speaks of six score columns has to change with it.

The more useful view is across runs. For a simulated dataset the natural question is how often an analysis finds a region, which is the counterpart of the family-wise table for null runs. I add a table with one row per contrast and region, giving the number of runs that detect it, the rate, and the interval from `analysis::proportion`. The family-wise rates use that same function, so both tables carry Wilson intervals.

Regions can only be matched across runs if their names mean the same thing in each run. Regions of a contrast truth are called "region 1", "region 2" and so on, in file order, and when subjects differ the same number can stand for different places. `nameAmplitudeRegions` replaces these with the name of the label at the region's peak voxel, read from the run's label image. I call it right after `evaluate`, with `run.labels`, and skip it for null maps, which have nothing to name.

The centre voxel of a region would be an alternative basis for the name, but a `RegionScore` keeps only its voxel count and its peak, not the voxel list. Computing the regions a second time just to name them would duplicate what the evaluation has already done. The cost of my choice is that a connected region covering two labels may take a different name in different runs, depending on where its peak falls. Its runs are then split over two rows, and the total in each row shows that.

That is also why the denominator of a row is the number of runs in which a region of that name occurs, not the number of runs in the dataset. A run whose truth does not hold the region cannot miss it, and counting it as a miss would understate the detection rate. Regions without a label keep their numbered names and are matched by those, which is the best that the available names allow.

Two cases could count a run twice. Two separate pieces of truth may take the same label name, and a map may be scored twice when two requested contrasts have the same label. I store the findings in a map keyed by the run pointer, so both cases merge into one entry. The run counts as detecting the region if any piece is detected, and its peak is the largest |t| of the pieces. The cell in the run table still counts the pieces separately, because it describes one map's own regions.

I group contrasts by the label already computed with `bidsLabel(expression)`, so "A - B" and "A-B" from different sidecars share their rows, and the first expression met is the one displayed. The ordered map puts the contrasts in label order. Within a contrast the regions stay in the order in which they are first seen.

For the peak I take `std::fabs`, since the test is two-sided and a strong negative effect is as much a detection as a positive one. `peakStatistic` is NaN when every statistic in the region is undefined, so a finding starts at NaN and `std::fmax` takes the first defined value. The mean leaves out runs whose peak is still NaN, and a region without any defined peak reads "undefined". Such a run still counts in the total, and it counts as a miss unless its flag says otherwise.

As an example, take the threshold 3.1 and a region with peak |t| of 8.4, 2.7 and 5.0 in three runs. Today the summary has no line about that region. With the new table the row shows 2 of 3, a rate of 0.667, an interval of about 0.208 to 0.939 and a mean peak of 5.367, and it names the second run as the one that misses the region. The wide interval is a helpful warning against reading much into three runs.

Naming the runs that miss a region tells the user which single-run section to open next. On a large study the list could fill the page, so I name at most five runs and then give the number of the others. With eight misses the cell lists five prefixes followed by "and 3 more". The prefixes, the region names and the expressions come from files, so they go through `escapeXml` like the other text in this report.

A test should pin down a dataset with one region that is detected and one that is missed, and check the "1 of 2" cell, both rows of the new table and the prefix in the last column. It should also request the same contrast in two spellings and check that the totals still equal the number of runs. A dataset of null runs should have no region table at all, because the new section is empty when no map has regions. The extra cost is probably small: one read of the label image and its table for each map that is not null.

@@ -35,6 +35,8 @@
 // The target size of a group slice image. The scale is this divided by the largest dimension,
 // clamped to 1–8. For example, 64 voxels give a scale of 3.
 constexpr int kGroupSlicePixels = 240;
+// The region table names at most this many of the runs that miss a region.
+constexpr std::size_t kMostRunsNamed = 5;
 
 // `run` points into the runs vector passed to datasetSection. runTable matches scored maps to runs
 // by this pointer.
@@ -121,7 +123,7 @@
                      shortNumber(threshold) +
                      " against its contrast's truth</caption><tr><th>run</th><th>contrast</th>"
                      "<th>true positives</th><th>ROC area</th><th>TPR</th><th>false positives</th>"
-                     "<th>FPR</th></tr>";
+                     "<th>FPR</th><th>regions found</th></tr>";
   for (const DatasetRun& run : runs) {
     bool any = false;
     for (const ScoredMap& map : scored) {
@@ -133,21 +135,26 @@
       if (scores.null) {
         const analysis::Proportion& rate = scores.null->thresholds.front().voxelwise;
         html += "<td>none (null)</td><td></td><td></td><td>" + std::to_string(rate.count) +
-                "</td><td>" + shortNumber(rate.rate, 3) + "</td></tr>";
+                "</td><td>" + shortNumber(rate.rate, 3) + "</td><td></td></tr>";
       } else {
         const analysis::ThresholdCounts& counts = scores.counts.front();
+        // A region is found when any of its voxels passes the threshold.
+        const auto found = std::count_if(
+            scores.regions.begin(), scores.regions.end(),
+            [](const analysis::RegionScore& region) { return region.detected.front(); });
         html += "<td>" + std::to_string(scores.roc.positives) + "</td><td>" +
                 shortNumber(scores.roc.area, 4) + "</td><td>" +
                 shortNumber(counts.truePositiveRate(), 3) + "</td><td>" +
                 std::to_string(counts.falsePositives) + "</td><td>" +
-                shortNumber(counts.falsePositiveRate(), 3) + "</td></tr>";
+                shortNumber(counts.falsePositiveRate(), 3) + "</td><td>" + std::to_string(found) +
+                " of " + std::to_string(scores.regions.size()) + "</td></tr>";
       }
     }
-    // A run with no scored maps still gets a row, spanning the six score columns, with a hint on
-    // how to fit its maps.
+    // A run with no scored maps still gets a row, spanning the seven columns after the run's
+    // name, with a hint on how to fit its maps.
     if (!any) {
       html += "<tr><td>" + escapeXml(run.prefix) +
-              "</td><td colspan=\"6\" style=\"text-align:left\">no glm t maps in " +
+              "</td><td colspan=\"7\" style=\"text-align:left\">no glm t maps in " +
               escapeXml(run.glmFolder.string()) +
               " (tolvane evaluate DATASET --contrast &quot;A - B&quot; fits them)</td></tr>";
     }
@@ -235,6 +242,106 @@
   return html + "</table>";
 }
 
+// What one run's map shows of one region of its contrast's truth.
+struct RegionSighting {
+  bool detected = false;
+  double peak = NAN;  // the largest |t| in the region; NaN while none is defined
+};
+
+// One region over the runs whose truth holds it. The keys point into one vector of runs, so
+// they are in the order of the runs.
+struct RegionDetection {
+  std::string name;
+  std::map<const DatasetRun*, RegionSighting> runs;
+};
+
+struct ContrastDetection {
+  std::string expression;                // as first seen
+  std::vector<RegionDetection> regions;  // in first-seen order
+};
+
+// The regions of every scored map, gathered by contrast label and region name. A run has one
+// sighting per region, even when two pieces of its truth share a name or when two requested
+// contrasts chose the same map. Null maps have no regions and add nothing.
+std::map<std::string, ContrastDetection> detectionByContrast(
+    const std::vector<ScoredMap>& scored) {
+  std::map<std::string, ContrastDetection> contrasts;
+  for (const ScoredMap& map : scored) {
+    if (map.evaluation.regions.empty()) continue;
+    ContrastDetection& contrast = contrasts[map.label];
+    if (contrast.expression.empty()) contrast.expression = map.expression;
+    for (const analysis::RegionScore& score : map.evaluation.regions) {
+      auto known = std::find_if(
+          contrast.regions.begin(), contrast.regions.end(),
+          [&score](const RegionDetection& region) { return region.name == score.name; });
+      if (known == contrast.regions.end()) {
+        known = contrast.regions.insert(known, RegionDetection{score.name, {}});
+      }
+      RegionSighting& sighting = known->runs[map.run];
+      sighting.detected = sighting.detected || score.detected.front();
+      // fmax ignores a NaN when the other value is a number.
+      sighting.peak = std::fmax(sighting.peak, std::fabs(score.peakStatistic));
+    }
+  }
+  return contrasts;
+}
+
+// The mean over runs of the region's peak |t|, leaving out runs where it is undefined.
+std::string meanPeak(const RegionDetection& region) {
+  double sum = 0.0;
+  int defined = 0;
+  for (const auto& [run, sighting] : region.runs) {
+    if (std::isnan(sighting.peak)) continue;
+    sum += sighting.peak;
+    ++defined;
+  }
+  return defined > 0 ? shortNumber(sum / defined) : "undefined";
+}
+
+// The prefixes of the runs that miss the region; beyond kMostRunsNamed only their number.
+std::string missedRuns(const RegionDetection& region) {
+  std::string names;
+  std::size_t missed = 0;
+  for (const auto& [run, sighting] : region.runs) {
+    if (sighting.detected) continue;
+    if (++missed > kMostRunsNamed) continue;
+    if (!names.empty()) names += ", ";
+    names += escapeXml(run->prefix);
+  }
+  if (missed > kMostRunsNamed) {
+    names += " and " + std::to_string(missed - kMostRunsNamed) + " more";
+  }
+  return names;
+}
+
+// How often each true region is found across runs. Empty when no scored map has regions.
+std::string regionSection(const std::vector<ScoredMap>& scored, double threshold) {
+  const std::map<std::string, ContrastDetection> contrasts = detectionByContrast(scored);
+  if (contrasts.empty()) return "";
+  std::string html =
+      "<h3>Regions</h3><table><caption>Detection by region: the share of runs with any voxel of "
+      "the region at |t| &gt; " +
+      shortNumber(threshold) +
+      " (Wilson 95 % interval), among the runs whose truth holds it</caption><tr>"
+      "<th>contrast</th><th>region</th><th>runs</th><th>rate</th><th>interval</th>"
+      "<th>mean peak |t|</th><th>missed in</th></tr>";
+  for (const auto& [label, contrast] : contrasts) {
+    for (const RegionDetection& region : contrast.regions) {
+      const auto detected =
+          std::count_if(region.runs.begin(), region.runs.end(),
+                        [](const auto& entry) { return entry.second.detected; });
+      const analysis::Proportion rate =
+          analysis::proportion(std::int64_t(detected), std::int64_t(region.runs.size()));
+      html += "<tr><td>" + escapeXml(contrast.expression) + "</td><td>" + escapeXml(region.name) +
+              "</td><td>" + std::to_string(rate.count) + " of " + std::to_string(rate.total) +
+              "</td><td>" + shortNumber(rate.rate, 3) + "</td><td>" + shortNumber(rate.lower, 3) +
+              " &ndash; " + shortNumber(rate.upper, 3) + "</td><td>" + meanPeak(region) +
+              "</td><td style=\"text-align:left\">" + missedRuns(region) + "</td></tr>";
+    }
+  }
+  return html + "</table>";
+}
+
 // The mean of `values` at the listed voxel indices.
 double meanOver(const std::vector<double>& values, const std::vector<std::size_t>& voxels) {
   double sum = 0.0;
@@ -336,8 +443,9 @@
 
 }  // namespace
 
-// Each run's chosen t maps are scored two-sided at the one threshold. The run table and null
-// section follow, then one group section per distinct contrast in first-seen order.
+// Each run's chosen t maps are scored two-sided at the one threshold. The run table, the region
+// table and the null section follow, then one group section per distinct contrast in first-seen
+// order.
 std::string datasetSection(const std::filesystem::path& dataset,
                            const std::vector<DatasetRun>& runs,
                            const std::vector<std::string>& contrasts, double tThreshold,
@@ -354,8 +462,11 @@
       request.thresholds = {tThreshold};
       request.runPrefix = run.prefix;
       request.mask = mask;
-      scored.push_back(
-          {&run, expression, analysis::bidsLabel(expression), analysis::evaluate(request)});
+      analysis::Evaluation evaluation = analysis::evaluate(request);
+      // "region 1" may be another place in another run; the names of the run's labels let the
+      // region table match regions across runs.
+      if (!evaluation.null) analysis::nameAmplitudeRegions(evaluation, run.labels);
+      scored.push_back({&run, expression, analysis::bidsLabel(expression), std::move(evaluation)});
       // A linear search keeps the first-seen order of contrasts while dropping repeats.
       if (std::find(expressions.begin(), expressions.end(), expression) == expressions.end()) {
         expressions.push_back(expression);
@@ -366,6 +477,7 @@
            " runs");
   std::string html = "<section id=\"dataset\"><h2>The dataset</h2>" + studySettings(dataset) +
                      "<h3>Runs</h3>" + runTable(runs, scored, tThreshold) +
+                     regionSection(scored, tThreshold) +
                      nullSection(scored, tThreshold);
   for (const std::string& expression : expressions) {
     html += groupSection(dataset, runs, expression, tThreshold, progress);
